The endless score tests check the VIP bonus only on a run that ends at 1000 points. The bonus is then a whole number, so a ranking score that is rounded instead of truncated would pass unnoticed. They also never check what carries over from one run to the next. Please cover a bonus that leaves a fraction, check that the score read during the run matches the one submitted, and check that a new run starts from zero while the finished one no longer counts kills. Ending one run and starting another should be easy to express in these tests.

The ranking test plays two runs that differ only in the VIP flag. Each one starts from 790 through `SETSCORE`, adds one kill worth 210 and ends at 1000. Without VIP the expected submission is 1000, and with VIP it is 1100.

The weakness is in the choice of 1000. A tenth of 1000 is exactly 100, so the final score has no fraction to drop. `FinalScore` is documented as the total with the VIP bonus, truncated, but an implementation that rounded to nearest or rounded up would also give 1100 here. The truncation is therefore part of the contract that these two cases leave untested.

A start of 785 closes that gap. The same 210-point kill brings the total to 995, and the VIP bonus makes it 1094.5. Truncation gives 1094, while rounding half up or taking the ceiling gives 1095. The single-precision form of 0.1 moves the product only slightly above 1094.5, nowhere near a whole number, so the expected value is stable. Without VIP the same run must submit plain 995, which shows that the start score is really used.

To express this I give `Case` a `start` field instead of writing a second test. The steps are identical for all the runs, and a table of flag, start and expected value keeps the arithmetic in one place. Two cases now share each VIP value, so a trace that prints only `c.vip` no longer identifies the failing case. The trace message therefore has to name the start score as well.

I list the four cases in ascending order of expected score: 995, 1000, 1094 and 1100. The present pair also goes from the lower score to the higher one. Whether the submission path treats a lower score after a higher one differently is not what this test is about, and the ascending order keeps that question out of it.

The loop should also read `FinalScore()` before the run ends and compare it with the same expected value. Today only the submitted number is checked, after the object is gone. With both checks a failure says more: if the live value is right and the submitted one is wrong, the fault lies in the submission; if both are wrong, it lies in the calculation.

The second gap is the step between runs. The loop already destroys the counter and creates another, but it immediately sends `SETSCORE` to the new one. That message would hide a total left over from the earlier run if it overwrites the total, as its name suggests. The head count and the longest chain are not looked at there either. A separate test is needed in which the second run receives no start score.

That test plays one head shot with a chain of three, ends the run and then sends a kill while no run exists. Nothing must be added to `shown_`, because the counter's subscriptions go away with the component. After a new run starts, `TotalScore()`, `HeadCount()` and `ComboMax()` must all be zero. One body shot with a chain of one is then worth 20 x 1 + 100 = 120, and `shown_` must hold exactly that one value. If the old counter were still listening, it would add a second entry.

The same test can check `EndlessCalculation::Instance()`, which is declared to return the live counter or null. It should be the first counter during the first run, null between runs, and the new counter afterwards. A stale pointer there would be a real hazard for any code that asks for the running battle's score, and the moment between two runs is where it would show.

Both tests need to end and start a run, and `SetUp` needs the starting half as well. At present the creation of the `EnemyBornManager` object is written out in `SetUp` and again at the end of the loop, and the destruction is written out in the loop. I put these steps into two small fixture helpers, `StartRun` and `EndRun`. The alternative of letting `StartRun` destroy a live counter silently is less clear, because the submission happens on destruction and a test should show when it expects one.

`EndRun` keeps the present sequence: it calls `Destroy` on the counter's object and then steps one frame, because the destruction is deferred to the frame's destroy step. It also sets `score_` to null, since the component is freed and the pointer would otherwise dangle between runs. The member needs a comment saying so. The frame step must stay inside the helper, because a caller that forgot it would look at `submitted_` before anything had been submitted. The comment about a double submission stays beside the `submitted_` check, where it still applies.

Only test code is affected, and the two existing expectations, 1000 and 1100, stay in the table. The new test deliberately makes no claim about submitted values: its second run scores less than its first, and the ranking test already covers submission. It therefore does not depend on the VIP flag either. The comment at the top of the file should mention the change between runs, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The endless score: points per kill, the pop-up line, the starting score of a continued run,
-// and the VIP bonus when the run's score goes to the ranking.
+// the VIP bonus when the run's score goes to the ranking, and the change from one run to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,7 @@
         // Points per enemy id: a soldier gives 100 and the boss 500; the expected scores below are
         // built from these.
         WriteTable("enemy", "enemy_ID,enemy_type,enemy_points", {"e100,1,100", "boss,13,500"});
-        GameObject* spawner = GameObject::Create("EnemyBornManager");
-        score_ = spawner->AddComponent<EndlessCalculation>();
+        StartRun();
         EventBus& bus = EventBus::Global();
         subs_.push_back(bus.listen<ev::SCORE_SHOW>([this](EnemyModel&, int, float s) { shown_.push_back(s); }));
         subs_.push_back(bus.listen<StatsLinks::SubmitScore>([this](int s) { submitted_.push_back(s); }));
@@ -29,7 +28,18 @@
     static void Chain(FakeEnemy& e, int head, int count) {
         EventBus::Global().send<ev::ENEMYDEAD_SHOW2>(e.model(), head, count);
     }
+    // Puts a fresh counter on a spawner of its own, as a new run does. SetUp starts the first run;
+    // a test ends the run in progress before it starts another.
+    void StartRun() { score_ = GameObject::Create("EnemyBornManager")->AddComponent<EndlessCalculation>(); }
+    // Destroying the object is what submits the score, and the frame after it lets the destruction
+    // take place.
+    void EndRun() {
+        Destroy(&score_->gameObject());
+        score_ = nullptr;
+        Frames(1);
+    }
 
+    // The counter of the run in progress; null between EndRun and StartRun.
     EndlessCalculation* score_ = nullptr;
     FakeEnemy soldier_{{"e100", 1, false}};
     std::vector<float> shown_;
@@ -56,24 +66,50 @@
 TEST_F(StatsEndlessScoreTest, TheRunsScoreGoesToTheRankingWithTheVipBonusWhenItsSceneGoes) {
     struct Case {
         bool vip;
+        int start;
         int expected;
     };
-    // Both runs end at 790 + 210 = 1000 points; VIP adds a tenth, which makes 1100.
-    for (const Case c : {Case{false, 1000}, Case{true, 1100}}) {
-        SCOPED_TRACE(c.vip);
+    // Each run adds one kill of 210 points to its start, and VIP adds a tenth of the total.
+    // 790 + 210 = 1000 becomes 1100. 785 + 210 = 995 becomes 1094.5, and the fraction is dropped,
+    // not rounded up.
+    for (const Case c : {Case{false, 785, 995}, Case{false, 790, 1000}, Case{true, 785, 1094}, Case{true, 790, 1100}}) {
+        SCOPED_TRACE(::testing::Message() << "vip " << c.vip << ", start " << c.start);
         VipManage::Instance().SetIsBuyVip(c.vip);
         submitted_.clear();
-        EventBus::Global().send<ev::SETSCORE>(790);  // a continued run starts from its stage's score
+        EventBus::Global().send<ev::SETSCORE>(c.start);  // a continued run starts from its stage's score
         Chain(soldier_, 1, 3);
-        // Destroying the object is what submits the score, and the frame after it lets the
-        // destruction take place. The list must then hold exactly one value, so a double
-        // submission fails too.
-        Destroy(&score_->gameObject());
-        Frames(1);
+        // The running counter already gives the value that the ranking will get.
+        EXPECT_EQ(score_->FinalScore(), c.expected);
+        EndRun();
+        // The list must hold exactly one value, so a double submission fails too.
         EXPECT_EQ(submitted_, (std::vector<int>{c.expected}));
-        // The old component is gone with its object, so the pointer is renewed for the next case.
-        score_ = GameObject::Create("EnemyBornManager")->AddComponent<EndlessCalculation>();
+        StartRun();  // for the next case
     }
+}
+
+TEST_F(StatsEndlessScoreTest, ANewRunStartsFromZeroAndTheFinishedOneCountsNoMore) {
+    Chain(soldier_, 1, 3);
+    EXPECT_EQ(EndlessCalculation::Instance(), score_);
+    EXPECT_FLOAT_EQ(score_->TotalScore(), 210.0f);
+
+    // Between two runs there is no counter, so a kill scores nothing.
+    EndRun();
+    EXPECT_EQ(EndlessCalculation::Instance(), nullptr);
+    shown_.clear();
+    Chain(soldier_, 0, 1);
+    EXPECT_TRUE(shown_.empty());
+
+    // No SETSCORE here: it could hide a total left over from the first run.
+    StartRun();
+    EXPECT_EQ(EndlessCalculation::Instance(), score_);
+    EXPECT_FLOAT_EQ(score_->TotalScore(), 0.0f);
+    EXPECT_EQ(score_->HeadCount(), 0);
+    EXPECT_EQ(score_->ComboMax(), 0);
+
+    // Exactly one line for the kill: a second one would come from the finished run's counter.
+    Chain(soldier_, 0, 1);
+    EXPECT_EQ(shown_, (std::vector<float>{120.0f}));
+    EXPECT_FLOAT_EQ(score_->TotalScore(), 120.0f);
 }
 
 TEST_F(StatsEndlessScoreTest, ThePopUpNamesBossesHeadShotsAndChains) {
